Help and version already have the short forms -h and -V, but the options that people use to vary a single run have only long names. Please let orbenta accept -u for --utc, -l for --local and -j for --julian-scale. The scale after -j should be accepted either as the next argument or after an equals sign, as with the long name. When that value is missing or is not a time scale, the usage error should name the option the way the user typed it. The help text should list the short forms. The long options and their messages stay as they are.

The help text offers "-h, --help", yet the three options above it, --utc, --local and --julian-scale=SCALE, have no short form. These are the options somebody types to vary one run, so they are the ones where a short form saves the most typing. In ParseWindowOptions the clock branch compares the argument with exactly "--utc" and "--local", and the scale branch accepts exactly "--julian-scale" or something that starts with "--julian-scale=". An argument such as -u passes both branches, and since anything that is neither orbenta's option nor one of Qt's is a usage error, the program refuses to start.

For the clock, the change is small. I compute whether the argument is -u or --utc, enter the branch for that or for -l or --local, and set options.clock from the same boolean. Keeping the boolean matters: the present assignment asks whether the argument equals "--utc", so merely widening the condition would make -u select ClockChoice::kLocal. With the new lines, {"orbenta", "-u"} gives ClockChoice::kUtc and {"orbenta", "-l"} gives ClockChoice::kLocal, just as the long names do.

The scale needs more care, because ReadJulianScale is written around the length of the long name. It decides that a value is attached when the argument is longer than "--julian-scale", and then cuts off the length of "--julian-scale=". For "-j=tt", which has five characters, that test is false, so the function would skip the attached value and take the next argument instead. I therefore look for the first '=' and take what follows it, whatever the length of the option before it.

For the long form this gives the same result. In "--julian-scale=tt" the '=' is at index 14, so the value still starts at index 15 and is "tt". In "--julian-scale=" the value is still empty and is handed to TimeScaleFromName as before. A value that itself contains '=' also stays whole, because only the first '=' separates it from the option. Without an '=' the function still advances i and reads the next argument, so {"orbenta", "-j", "tt"} stores TimeScale::kTt and the loop does not see "tt" as an argument of its own.

In the caller I compare the part of the argument before its first '=' with "-j" and "--julian-scale". This replaces the equality check plus starts_with, and it accepts the same long arguments as today. I considered the getopt habit of gluing the value on, as in -jtt, but then everything that begins with -j would belong to this option. A mistyped "-julian-scale=tt" would be reported as the invalid time scale "ulian-scale=tt", which helps nobody. The next-argument and '=' forms are the two the long option already has, so I keep to those, and -jtt remains a usage error.

Both error texts in ReadJulianScale spell out '--julian-scale'. If I left them alone, a user who typed -j would be told about an option that is not on their command line. I build the option name from the text before the '=' and use it in both messages. So -j as the last argument passes "option '-j' needs a value" to UsageError, and "-j=xyz" passes "invalid time scale 'xyz' for '-j'" followed by the list of valid names. For the long form the name is "--julian-scale" again, so its messages are identical to the present ones.

In the help text I put -u and -l before their long names in the same column style as -h, and write the scale entry as "-j SCALE, --julian-scale=SCALE" so that the separate value is evident. A test already looks for "--julian-scale=SCALE" in that text, and the string is still there. The header's comment describes only the long names, so it deserves a follow-up of its own.

Tests should pin down -u and -l, and -j with both a separate and an attached value. They should also check the full message for a missing and for an invalid value after -j, with the long-form messages beside them. One more useful case is {"orbenta", "-j", "tt", "-u"}, which sets both the scale and the clock and so shows that the index advances by exactly one argument.

@@ -1,10 +1,10 @@
 /*
  * Reads orbenta's command line into a WindowOptions before Qt starts. ParseWindowOptions walks the
  * arguments in order and returns at once for help, version or the first usage error. It records
- * --utc, --local and --julian-scale in the options it builds, and steps over Qt's own options and
- * their values so Qt can read them later. ReadJulianScale and the Qt-option branch can advance the
- * shared loop index past a separate value. UsageError gives every error the same prefix and --help
- * hint.
+ * --utc, --local and --julian-scale, or their short forms -u, -l and -j, in the options it builds,
+ * and steps over Qt's own options and their values so Qt can read them later. ReadJulianScale and
+ * the Qt-option branch can advance the shared loop index past a separate value. UsageError gives
+ * every error the same prefix and --help hint.
  */
 #include "window/window_options.h"
 
@@ -48,29 +48,32 @@
           .julian_scale = std::nullopt};
 }
 
-// Reads the value of --julian-scale at argv[i] (after its '=', else the next
-// argument, moving i past it) into options.julian_scale; a usage error when
-// the value is missing or names no time scale.
+// Reads the value of --julian-scale or -j at argv[i] (after its '=', else the
+// next argument, moving i past it) into options.julian_scale; a usage error,
+// naming the option as typed, when the value is missing or names no time
+// scale.
 std::optional<WindowOptions> ReadJulianScale(
     const std::vector<std::string_view>& argv, std::size_t& i,
     WindowOptions& options) {
   const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  // The caller has already checked this name; the messages quote the form that was typed.
+  const std::string option(argument.substr(0, equals));
   std::string_view name;
-  // The caller has already checked the "--julian-scale=" prefix, so any extra length means a value
-  // follows the '='. For example, "--julian-scale=tt" gives substr(15) = "tt".
-  if (argument.size() > std::string_view("--julian-scale").size()) {
-    name = argument.substr(std::string_view("--julian-scale=").size());
+  // Only the first '=' ends the option: "--julian-scale=tt" and "-j=tt" both give "tt".
+  if (equals != std::string_view::npos) {
+    name = argument.substr(equals + 1);
   } else if (++i < argv.size()) {
     name = argv[i];
   } else {
-    return UsageError("option '--julian-scale' needs a value");
+    return UsageError("option '" + option + "' needs a value");
   }
   // The scale is stored before it is checked; on failure the whole options are replaced by the
   // error, so a bad value never leaks out.
   options.julian_scale = TimeScaleFromName(name);
   if (!options.julian_scale) {
     return UsageError("invalid time scale '" + std::string(name) +
-                      "' for '--julian-scale' (valid: " + TimeScaleNames() +
+                      "' for '" + option + "' (valid: " + TimeScaleNames() +
                       ")");
   }
   // An empty result means success, and the caller keeps parsing.
@@ -85,9 +88,9 @@
          "NORAD TLE epoch, and converts between them. Text copied elsewhere\n"
          "in one of these notations, or an element set, is converted at once.\n"
          "\n"
-         "  --utc           \"Current time\" gives UTC in this run\n"
-         "  --local         \"Current time\" gives local time in this run\n"
-         "  --julian-scale=SCALE\n"
+         "  -u, --utc       \"Current time\" gives UTC in this run\n"
+         "  -l, --local     \"Current time\" gives local time in this run\n"
+         "  -j SCALE, --julian-scale=SCALE\n"
          "                  the Julian date is in SCALE in this run: utc,\n"
          "                  tai, tt, tdb or gps (the other fields stay UTC)\n"
          "  -h, --help      show this help and exit\n"
@@ -124,13 +127,15 @@
               .message = WindowVersionText(),
               .julian_scale = std::nullopt};
     }
-    if (argument == "--utc" || argument == "--local") {
-      options.clock =
-          argument == "--utc" ? ClockChoice::kUtc : ClockChoice::kLocal;
+    const bool utc = argument == "--utc" || argument == "-u";
+    if (utc || argument == "--local" || argument == "-l") {
+      options.clock = utc ? ClockChoice::kUtc : ClockChoice::kLocal;
       continue;
     }
-    if (argument == "--julian-scale" ||
-        argument.starts_with("--julian-scale=")) {
+    // The scale may follow an '=' in either form, so only the part before it is compared. "-jtt"
+    // is not taken: "-julian-scale=tt" would then read as the scale "ulian-scale=tt".
+    const std::string_view option = argument.substr(0, argument.find('='));
+    if (option == "--julian-scale" || option == "-j") {
       if (std::optional<WindowOptions> error =
               ReadJulianScale(argv, i, options)) {
         return *std::move(error);
